The device panel places its widgets by counting. `arrange()` assumes that the layout walk visits channels in exactly the order in which the constructor built the rows, and each side has its own check for skipping `Setting` channels. If the two ever disagree, widgets land on the wrong rows. The sizes and offsets are also spread over several functions.

Please place each row's widgets by the row's own channel, decide in one place which channels have a row, and work out the panel's geometry in one place that the height calculation shares. Today's positions, sizes and heights must stay the same to the pixel.

The layout currently has two halves that must agree without anything enforcing it. `walk_rows` goes through the channel table and hands each channel's tops to a callback. The callback in `arrange()` fetches the matching widgets with `rows_[next++]`, so the only link between a position and its row is how many times the callback has run.

That link holds only because the constructor and `walk_rows` both contain `if (info.mover == Mover::Setting) continue;`. The comment in `arrange()` admits the risk: it says that changing one filter without the other would misplace the widgets. Nothing is wrong on screen today, because the two checks are identical. This is a weakness in the structure, not a bug a user can see.

A small example shows how it would fail. Suppose someone excludes `MagZ` in the constructor but forgets the walk. The walk's third call is then for `MagZ`, but `rows_[2]` is already the row for `ColR`. The letter of `ColR` would be moved to the height meant for `MagZ`, and the same call would then use `sliders_[i]`, which is null for `MagZ`. Even if the walk got past that, on its last call `next` would equal the size of `rows_`, so the access would go past the end of the vector.

The cure is already half present. The constructor creates each row with `Row row{c}`, so a row knows its channel, but `arrange()` never uses that. If the computed positions are indexed by channel, `arrange()` can loop over `rows_` and look up each row's place directly. The order of visits then no longer matters, and the counter goes away.

I considered keeping `walk_rows` and only asserting inside the callback that the row's channel equals the one passed in. That would catch a mismatch in a debug build, but it would keep the duplicated filter and the dependence on order. Sharing the filter alone would help more, yet positions would still be matched to widgets by counting. I prefer to remove the assumption itself, so I do both: a `has_row` function that the constructor and the layout consult, and a lookup by channel.

The second awkwardness is that the geometry is scattered. `walk_rows` knows the vertical steps, `arrange()` knows the horizontal positions and the 2 pixel drop of the texts, and `height_for()` adds `NOTE_PX + 6 + 10`. `walk_rows` also contains a 6 for the gap above the note, while `arrange()` and `place_note()` each use a 6 for the room around a line of text. These equal numbers mean different things, so I give them separate names: `NOTE_GAP` for the gap and `TEXT_ROOM` for the room, with `TEXT_DROP` and `BOTTOM_MARGIN` for the other two.

So `lay_out(scale, spread)` replaces the template walk and returns a plain `PanelLayout`. It holds one `RowPlace` per channel, the text sizes, the top of the note and the panel's size. `arrange()` becomes the part that touches widgets, and `height_for()` becomes a read of `size.height()`. Because both take the height from the same result, the height a host asks about is the height the panel then gets.

Rounding needs the most care. Each length is rounded on its own by `scaled()`, and I must neither merge nor split those roundings. The clearest case is the space below the note's top, which `height_for()` rounds as one sum of 30. At scale 0.75 that is `qRound(22.5)`, which is 23. Rounding 14, 6 and 10 separately would give 11, 5 and 8, which is 24, and the panel would grow by a pixel. I therefore keep the sum inside a single call.

Here is the first magnetometer row at scale 1.5 with spread 1. Today the caption's top is 39 and the slider's top is 39 + 45 = 84, so the slider gets x 48, y 84, width 266 and height 50, and the letter sits at y 87. In the new layout `row.section` is (48 / 2 = 24, 39), `row.control` is the same rectangle (48, 84, 266, 50), and `row.letter` is (24, 87). The value label's rectangle is (312, 87, 96, 36) both ways.

A bar has its own branch, because it starts at `CAPTION_X` and not at `SLIDER_X`. With its top at 100 at scale 1, the present code puts the note's top at 100 + 21 + 6 = 127 and the height at 157, and the new code gives the same numbers. I compute the bottom as `top` plus `height()`, since `QRect::bottom()` returns one pixel less for historical reasons and would shift the note up by one.

Channels without a row keep an empty `RowPlace`, which is harmless because `arrange()` only visits `rows_`. This matters for the waterfall speed slider, which the window creates elsewhere and hands over through `adopt_slider`. The `Timer` channel is a `Setting` channel, so it has no entry in `rows_`, and the new loop never moves a slider that belongs to another part of the window. A loop over `sliders_` would have moved it, which is a good reason to start from the rows.

In `arrange()` a bar used to end the callback with an early `return`, because the slider was then used without a check. In the new loop I test each widget pointer before using it, so bars and sliders share the `control` rectangle and no early exit is needed. `setFixedSize` still comes before `place_note()`, because the note takes its width from `width()`. The members `note_top_` and `note_px_` stay in use, since the note can also be created later than the latest arrangement.

The window calls `height_for` repeatedly while it lowers the spread in steps of 0.1 until the panel fits. The new version computes a few more rectangles each time than a walk with a no-op callback did. The places live in a `std::array` sized by `CHANNEL_COUNT`, so nothing goes on the heap, and a pass over this small table is cheap enough that a separate height-only path isn't worth having.

A test should pin the geometry at several scales and spreads, including a fractional scale such as 0.75 where the rounding would show a mistake. It should check that `height_for` equals the panel's height after `arrange` with the same arguments. It should also check that an adopted slider keeps its geometry across `arrange`, and that each value label stays on its own slider's row, 2 scaled pixels below the slider's top. The existing layout tests probably cover part of this, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the device panel's widgets from the channel table and keeps them in step with the model.
  * The constructor makes one row per channel, skipping Setting channels. A row is a section caption
  * if the channel has one, then either a progress bar or a slider with its letter and value label.
- * arrange() then places the widgets by walking the same rows through walk_rows, so rows_ must stay
- * in the walk's order. Model changes reach the panel through channel_changed, which only sets a
+ * lay_out() computes the place of every widget from the same table, and arrange() looks up each
+ * row's place by its channel. Model changes reach the panel through channel_changed, which only sets a
  * bit and starts a single-shot timer; flush() then redraws each marked channel once.
  * show_simulation() marks the channels a simulation drives and names it on a note line under the
  * last control.
@@ -13,10 +13,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QSize>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "format.h"
 #include "window_colours.h"
@@ -39,6 +43,10 @@
 constexpr int PANEL_W = 273;
 constexpr int TEXT_PX = 18;
 constexpr int NOTE_PX = 14;
+constexpr int TEXT_DROP = 2;       // from a slider's top to its letter and value
+constexpr int TEXT_ROOM = 6;       // a line's height beyond its font's pixel size
+constexpr int NOTE_GAP = 6;        // from the last control's bottom to the note
+constexpr int BOTTOM_MARGIN = 10;  // below the note
 
 // The rows' rhythm: a section's caption, its first control below it, further sliders a slider
 // apart, and the next caption below a slider or a bar. The design's spacing, and a compact one
@@ -75,42 +83,74 @@
     return qRound(pixels * scale);
 }
 
-// Walks the rows from the channel table as the panel lays them out: `place(channel,
-// caption_top, control_top)` for each, caption_top -1 for a row without a section caption.
-// Returns the top of the line under the last control.
-template <class Place>
-int walk_rows(const Rhythm& r, double s, Place&& place) {
+// Whether the panel has a row for the channel; the constructor and lay_out() both ask here. The
+// waterfall speed lives with the waterfall.
+bool has_row(const ChannelInfo& info) {
+    return info.mover != Mover::Setting;
+}
+
+// Where one row's widgets go. A part that the row does not have keeps its empty default.
+struct RowPlace {
+    QPoint section;
+    QPoint letter;
+    QRect control;  // the slider or the bar
+    QRect value;
+};
+
+// The whole panel at one scale and spread, in screen pixels.
+struct PanelLayout {
+    std::array<RowPlace, CHANNEL_COUNT> rows;  // by channel; empty for one without a row
+    int text_px = 0;
+    int note_px = 0;
+    int note_top = 0;
+    QSize size;
+};
+
+// Lays the rows out from the channel table alone, so a height can be had without a panel.
+PanelLayout lay_out(double scale, double spread) {
+    const Rhythm r = rhythm(spread);
+    auto px = [scale](int pixels) { return scaled(pixels, scale); };
+    PanelLayout layout;
+    layout.text_px = px(TEXT_PX);
+    layout.note_px = px(NOTE_PX);
     // The start lies one caption-to-control step above the first caption, which matters only when
     // the first row has no section. At scale 1 with the design rhythm, top starts at 26 - 30 = -4,
     // and a plain slider row then lands at -4 + 32 = 28.
-    int top = scaled(r.first_caption_top, s) - scaled(r.caption_to_control, s);
+    int top = px(r.first_caption_top) - px(r.caption_to_control);
     // Zero also means no row has been placed yet, which puts the first captioned row at
     // first_caption_top whatever top holds.
     int below_last = 0;  // from the last control to the next caption
-    int note_top = 0;
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        const Channel c = static_cast<Channel>(i);
-        const ChannelInfo& info = info_of(c);
-        // The waterfall speed lives with the waterfall.
-        if (info.mover == Mover::Setting) continue;
-        int caption_top = -1;
+        const ChannelInfo& info = info_of(static_cast<Channel>(i));
+        if (!has_row(info)) continue;
+        RowPlace& row = layout.rows[i];
         if (info.section != nullptr) {
             // A later caption sits below_last under the previous control's top. For example, after
             // a slider at 100 with the design rhythm, the next caption is at 142 and its control
             // at 172.
-            caption_top = below_last == 0 ? scaled(r.first_caption_top, s) : top + below_last;
-            top = caption_top + scaled(r.caption_to_control, s);
+            const int caption_top = below_last == 0 ? px(r.first_caption_top) : top + below_last;
+            row.section = QPoint(px(CAPTION_X), caption_top);
+            top = caption_top + px(r.caption_to_control);
         } else {
-            top += scaled(r.slider_to_slider, s);
-        }
-        place(c, caption_top, top);
-        const bool bar = info.widget == Widget::Bar;
-        below_last = scaled(bar ? r.bar_to_caption : r.slider_to_caption, s);
-        // This is recomputed on every row, so it ends as the last control's bottom plus 6 scaled
-        // pixels. For example, a bar at top 100 at scale 1 gives 100 + 21 + 6 = 127.
-        note_top = top + scaled(bar ? BAR_H : r.slider_h, s) + scaled(6, s);
-    }
-    return note_top;
+            top += px(r.slider_to_slider);
+        }
+        if (info.widget == Widget::Bar) {
+            row.control = QRect(px(CAPTION_X), top, px(BAR_W), px(BAR_H));
+            below_last = px(r.bar_to_caption);
+        } else {
+            const int text_top = top + px(TEXT_DROP);
+            row.letter = QPoint(px(CAPTION_X), text_top);
+            row.control = QRect(px(SLIDER_X), top, px(SLIDER_W), px(r.slider_h));
+            row.value = QRect(px(LABEL_X), text_top, px(LABEL_W), layout.text_px + px(TEXT_ROOM));
+            below_last = px(r.slider_to_caption);
+        }
+        // This is recomputed on every row, so it ends as the last control's bottom plus the gap.
+        // For example, a bar at top 100 at scale 1 gives 100 + 21 + 6 = 127.
+        layout.note_top = top + row.control.height() + px(NOTE_GAP);
+    }
+    // The space from the note's top down is rounded once, as a whole: at scale 1 it is 30.
+    layout.size = QSize(px(PANEL_W), layout.note_top + px(NOTE_PX + TEXT_ROOM + BOTTOM_MARGIN));
+    return layout;
 }
 
 // The panel is redrawn at most this often: as often as a screen shows a new picture.
@@ -170,7 +210,7 @@
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
         const Channel c = static_cast<Channel>(i);
         const ChannelInfo& info = info_of(c);
-        if (info.mover == Mover::Setting) continue;
+        if (!has_row(info)) continue;
         // The row is pushed before add_slider_row runs, because add_slider_row writes the letter
         // into rows_.back().
         Row row{c};
@@ -247,52 +287,39 @@
 }
 
 int DevicePanelBox::height_for(double scale, double spread) {
-    // The walk uses a no-op placer, so the height comes from the channel table alone, without a
-    // panel. Below the note's top it adds the note's line, 6 pixels and a margin of 10: at scale 1
-    // that is note_top + 30.
-    const int note_top = walk_rows(rhythm(spread), scale, [](Channel, int, int) {});
-    return note_top + scaled(NOTE_PX + 6 + 10, scale);
+    return lay_out(scale, spread).size.height();
 }
 
 void DevicePanelBox::arrange(double scale, double spread) {
     scale_ = scale;
     spread_ = spread;
-    const Rhythm r = rhythm(spread);
-    const int text_px = scaled(TEXT_PX, scale);
-    setFont(panel_font(false, text_px));
-    size_t next = 0;
-    // walk_rows visits channels in the constructor's order with the same Setting skip, so
-    // rows_[next++] pairs each call with its row. Changing one filter without the other would
-    // misplace the widgets.
-    note_top_ = walk_rows(r, scale, [&](Channel c, int caption_top, int top) {
-        const Row& row = rows_[next++];
-        const ChannelInfo& info = info_of(c);
-        const int i = static_cast<int>(c);
-        auto place_caption = [&](QLabel* caption, int y) {
-            caption->setFont(panel_font(info.bold, text_px));
-            caption->move(scaled(CAPTION_X, scale), y);
+    const PanelLayout layout = lay_out(scale, spread);
+    setFont(panel_font(false, layout.text_px));
+    // Only the panel's own rows are placed; an adopted slider has none and stays where its owner
+    // put it.
+    for (const Row& row : rows_) {
+        const int i = static_cast<int>(row.channel);
+        const RowPlace& place = layout.rows[i];
+        const QFont font = panel_font(info_of(row.channel).bold, layout.text_px);
+        auto place_caption = [&font](QLabel* caption, const QPoint& at) {
+            caption->setFont(font);
+            caption->move(at);
             caption->adjustSize();
         };
-        if (row.section != nullptr) place_caption(row.section, caption_top);
-        // Bar rows have no letter or value label, so a bar ends the row.
-        if (bars_[i] != nullptr) {
-            bars_[i]->setGeometry(scaled(CAPTION_X, scale), top, scaled(BAR_W, scale),
-                                  scaled(BAR_H, scale));
-            return;
-        }
-        if (row.letter != nullptr) place_caption(row.letter, top + scaled(2, scale));
-        sliders_[i]->setGeometry(scaled(SLIDER_X, scale), top, scaled(SLIDER_W, scale),
-                                 scaled(r.slider_h, scale));
+        if (row.section != nullptr) place_caption(row.section, place.section);
+        if (row.letter != nullptr) place_caption(row.letter, place.letter);
+        if (bars_[i] != nullptr) bars_[i]->setGeometry(place.control);
+        if (sliders_[i] != nullptr) sliders_[i]->setGeometry(place.control);
         if (labels_[i] != nullptr) {
-            labels_[i]->setFont(panel_font(info.bold, text_px));
-            labels_[i]->setGeometry(scaled(LABEL_X, scale), top + scaled(2, scale),
-                                    scaled(LABEL_W, scale), text_px + scaled(6, scale));
-        }
-    });
-    note_px_ = scaled(NOTE_PX, scale);
+            labels_[i]->setFont(font);
+            labels_[i]->setGeometry(place.value);
+        }
+    }
+    note_top_ = layout.note_top;
+    note_px_ = layout.note_px;
     // Fixing the size makes the panel's width and height follow scale and spread, rather than the
     // parent's layout.
-    setFixedSize(scaled(PANEL_W, scale), height_for(scale, spread));
+    setFixedSize(layout.size);
     place_note();
 }
 
@@ -303,7 +330,7 @@
     if (note_ == nullptr) return;
     note_->setFont(panel_font(false, note_px_));
     note_->setGeometry(scaled(CAPTION_X, scale_), note_top_, width() - 2 * scaled(CAPTION_X, scale_),
-                       note_px_ + scaled(6, scale_));
+                       note_px_ + scaled(TEXT_ROOM, scale_));
     if (!note_->toolTip().isEmpty()) {
         note_->setText(QFontMetrics(note_->font())
                            .elidedText(note_->toolTip(), Qt::ElideMiddle, note_->width()));
